The part of the map fuzz target that questions a loaded map is harder to read and extend than it should be. Each probe is a bare pair of numbers picked apart by index. The walkability question is written out twice, differing only in its movement. Both view drawings have to carry the same width and height by hand. Make each question be stated in one place, with positions that read as x and y, so that adding a probe or a movement is a small change. The map must still be asked the same questions, with the same values and in the same order.

`askAround` takes a loaded map and puts a fixed set of questions to it. It computes a view width and height, builds `probes` as an array of two-element `int32_t` arrays, and runs four calls per probe: `isWalkable` twice, `cellWalkable` once and `drawWindow` once. After the loop it asks for the last cell and draws one more view, from half a tile into the map to screen position (5, 5).

The trouble is repetition, not wrong behaviour. The two `isWalkable` lines carry the same pair of casts and the same `kFrameHeight`, and differ only in the last two arguments, which are (0, 0) and (-5, 3). A reader has to compare two long lines to discover that. `probe[0]` and `probe[1]` also appear four times each, and nothing but position says which one is x.

The two `drawWindow` calls share a similar problem. Both pass `viewWidth` and `viewHeight`, which exist only to be handed to those calls. With six bare integers in a row, it is easy to confuse the map position with the screen position. I want the view size to be a matter for whatever does the drawing, so that a call states just where the view starts and where it lands.

I add a small `Point` struct with `x` and `y`, and use it for probes, screen positions and movements alike. The movements go into a `kMoves` table next to `kFrameHeight`, because they are fixed inputs of the same sort. `drawViewAt` works out the view size from the map and calls `drawWindow`, and `askAt` puts all the per-probe questions for one point. `askAround` then reads as a list of probes, one loop, the last cell and the offset view. I considered a lambda inside `askAround` for the walkability call alone, but it would leave the indexing and the view sizes as they are. Separate types for map and screen positions would be stricter, but that is too much for a handful of calls.

The casts need care. `isWalkable` takes its position as `uint32_t`, while `cellWalkable` and `drawWindow` take signed values, so `Point` stays signed and the conversion happens only in the walkability call. For the probe (-7, -9), the present lines pass 4294967289 and 4294967287 to `isWalkable` and the plain negative values to the other two functions. With `askAt` the same numbers reach the same parameters. `cellWalkable` expects a column and a row but is given the pixel numbers. That is useful for reaching outside the grid, so I keep it and say so in a comment.

As an ordinary example, take a map of 4 columns and 3 rows with 8 by 8 tiles, which should be 32 by 24 pixels. The second probe is (31, 23), and `viewSize` gives 8 + 4 + 1 = 13 in each direction, below both limits. Today the loop calls `isWalkable` at (31, 23) with movement (0, 0), then with (-5, 3), then `cellWalkable(31, 23)`, then `drawWindow(31, 23, 0, 0, 13, 13)`. The new code makes those four calls with those arguments, in that order. The closing view is `drawWindow(4, 4, 5, 5, 13, 13)` in both forms.

One small difference is that the view size is now computed for every drawing instead of once per map. That is two additions, a halving and a minimum per direction, seven times for each loaded map, which is negligible beside the drawing itself. Passing the size through both helpers would avoid it, but would bring back the parameters I want to be rid of.

The order of the calls matters because an existing crashing input should still fail at the same question. I therefore keep the last-cell question between the loop and the offset view. The target has no expected results of its own, so a check should pin down the call sequence: for each map, 12 walkability questions, 6 `cellWalkable` calls, one `cell` call and 7 drawings, with unchanged arguments. Replaying the inputs already kept for this target, if there are any, should behave as before.

@@ -32,28 +32,47 @@
 constexpr int64_t kViewHeight = 32;
 constexpr uint32_t kFrameHeight = 16;
 
+// A position on the map or on the screen, or a movement, in pixels.
+struct Point {
+    int32_t x;
+    int32_t y;
+};
+
+// The movements walkability is asked with: standing still, and a step aside.
+constexpr Point kMoves[] = {{0, 0}, {-5, 3}};
+
 std::string tilePath;
 
 int32_t viewSize(uint32_t tileSize, int64_t most) {
     return static_cast<int32_t>(std::min<int64_t>(int64_t{tileSize} + tileSize / 2 + 1, most));
 }
 
+// Draws the view whose top-left map pixel is `corner` so that it lands at
+// `screen`.
+void drawViewAt(const Map& map, Point corner, Point screen) {
+    map.drawWindow(corner.x, corner.y, screen.x, screen.y, viewSize(map.tileWidth(), kViewWidth),
+                   viewSize(map.tileHeight(), kViewHeight));
+}
+
+// Asks everything that is asked of one point, on the map or off it. The
+// cell question takes the same numbers as a column and a row.
+void askAt(const Map& map, Point at) {
+    for (const Point& move : kMoves) {
+        map.isWalkable(static_cast<uint32_t>(at.x), static_cast<uint32_t>(at.y), kFrameHeight, move.x, move.y);
+    }
+    map.cellWalkable(at.x, at.y);
+    drawViewAt(map, at, {0, 0});
+}
+
 void askAround(const Map& map) {
-    const int32_t viewWidth = viewSize(map.tileWidth(), kViewWidth);
-    const int32_t viewHeight = viewSize(map.tileHeight(), kViewHeight);
     const auto width = static_cast<int32_t>(map.pixelWidth());
     const auto height = static_cast<int32_t>(map.pixelHeight());
-    const int32_t probes[][2] = {{0, 0},          {width - 1, height - 1}, {width, height}, {-7, -9},
-                                 {width / 2, -1}, {INT32_MAX, INT32_MAX}};
-    for (const auto& probe : probes) {
-        map.isWalkable(static_cast<uint32_t>(probe[0]), static_cast<uint32_t>(probe[1]), kFrameHeight, 0, 0);
-        map.isWalkable(static_cast<uint32_t>(probe[0]), static_cast<uint32_t>(probe[1]), kFrameHeight, -5, 3);
-        map.cellWalkable(probe[0], probe[1]);
-        map.drawWindow(probe[0], probe[1], 0, 0, viewWidth, viewHeight);
-    }
+    const Point probes[] = {{0, 0},          {width - 1, height - 1}, {width, height}, {-7, -9},
+                            {width / 2, -1}, {INT32_MAX, INT32_MAX}};
+    for (const Point& probe : probes) askAt(map, probe);
     map.cell(map.cols() - 1, map.rows() - 1);
-    map.drawWindow(static_cast<int32_t>(map.tileWidth() / 2), static_cast<int32_t>(map.tileHeight() / 2), 5, 5,
-                   viewWidth, viewHeight);
+    const Point halfTile{static_cast<int32_t>(map.tileWidth() / 2), static_cast<int32_t>(map.tileHeight() / 2)};
+    drawViewAt(map, halfTile, {5, 5});
 }
 
 }  // namespace
